The code that answers questions about a routine's clauses works out the same facts in several places. Which clauses name a type, which ones give an argument, how `external` is read and the one-result limit are each written out more than once. The type checks also build a temporary vector for each clause that names a type, in both the scan and the header pass. Please restructure this so that each of those facts is stated once and the checks walk the types in place. Messages, their order, prototypes and the answers to callers must stay as they are.

The type checks rest on `clause_types`, which turns one clause into a `std::vector<Type*>`. For a `returns` clause it copies the whole result list into that vector. For `take`, `take_import`, `local` and `scalar_cast` it builds a vector that holds a single pointer. `results_check` calls it for every clause in the `zrh_scan` phase, and `types_defined_check` calls it again for every clause in the `h_externs_emit` phase. Each argument and each local therefore costs one heap allocation in each of the two passes, only so that a loop can read one pointer back.

The allocation alone would be a small matter. What bothers me more is that the same knowledge about clauses is written out repeatedly. `clause_types` knows where a `take` and a `take_import` keep their type, and `take_type` knows it as well. `take_type` also treats every clause that is not a `take` as a `take_import`, which is safe only because its one caller passes clauses that have already been filtered. That filter, the test for the two kinds, stands in a third place, `Routine_Declaration_take_clauses_extract`.

The `external` clause has the same problem. `Routine_Declaration_compatible` and `Routine_Declaration_external` each find the clause and then reach for `clause->external->name`. In the scan pass, `external_c_name_register` asks for the external name, and the next line of the visit asks for it again to decide whether `runtime_header_c_name_check` applies. The second question repeats a search through the routine's clauses whose answer was known a moment before.

The limit of one result is also stated twice. `type_results_check` compares `results.size()` with 1 for a routine type, and `results_check` compares `types.size()` with 1 for the routine's own `returns` clause. Both format `several_results`, so the text is shared, but the condition is not. If the limit ever changes, both comparisons have to change with it.

My central change is to replace `clause_types` with a template, `clause_types_visit`, which calls a function with each type that the clause names. It keeps the same switch over the same five kinds and the same empty default, so the set of types and their order do not change. A `returns` clause is walked directly over `type_items`, and the other four cases pass their single pointer. No container is built, and the template needs nothing from another header.

I considered keeping `clause_types` and returning a `Node_List<Type>` instead of a vector. That suits `returns`, which already has such a list, but an argument holds a bare `Type*`, and a list for it would have to be made in the arena. The arena frees nothing until exit outside a scratch scope, so that would turn a short-lived allocation into a permanent one. I also considered remembering the facts for each routine, but that needs either a new field in the syntax tree or a table on the side, and neither is needed to state each fact once.

With the visitor in place, `take_type` has no reason to exist. A small predicate, `is_take`, holds the test for the two argument kinds, and `Routine_Declaration_take_clauses_extract` uses it. The argument list of the prototype moves into `takes_types_synthesize`, which walks the clauses, skips those that are not arguments, and collects their types through `clause_types_visit`. The prototype then no longer needs an intermediate vector of clauses before its vector of types. The vectors of types and commas stay, because `node_list_make` takes them.

The place of that helper in the arena matters. `Routine_Declaration_prototype_extract` opens an `Arena_Lasting_Scope` before it makes any record, because the prototype is kept in `routine->prototype` and read by later calls, possibly while a scratch scope is active. `takes_types_synthesize` is called while that scope is alive, so its list, its commas and its node lists last as long as they do now. I leave the early return for an existing prototype untouched.

`last_returns` hands back a `Returns_Clause*`, and both of its users read nothing from it but `return_types`. I replace it with `declared_results`, which returns that list directly, or `nullptr` when the routine has no `returns` clause. The last clause still decides, as it does now. The prototype still shares the clause's own list and still makes an empty one when there is none. `Routine_Declaration_return_type` still answers `nullptr` both for no clause and for an empty list.

For the external name I add `external_name`, which returns the token of the first `external` clause or `nullptr`. `Routine_Declaration_compatible` can then compare tokens instead of clauses. When at least one token is `nullptr`, `external1 != external2` gives the same answer as before: two routines without the clause yield false, and one with it beside one without it yields true. When both are present, `Token::equal` decides: two declarations of `puts` agree, while `puts` and `fputs` do not. The entries of the typed-name table depend on exactly this answer for routines, so these four combinations are worth pinning down in a test.

In the scan pass I let the registering function make the runtime header check itself, since it already holds the `external` text, and I rename it `c_name_register` because it then covers both cases. The order stays as it is: the name is added, then a name that is no function is reported, then the runtime check runs if the text is empty. For `external stdin`, the report about the C headers still appears and the runtime check is still skipped. For a routine without the clause, `external_c_name_add` still receives the empty text, as it does today.

Take a routine that has two arguments of types `Integer` and `String` and a result of type `Logical`. Under the present code, `results_check` builds three vectors of one element each, and `types_defined_check` builds three more. The prototype gathers two clauses, then two types and one comma, and reads `[Logical <= Integer, String]`. Under the new code, both checks receive the same three pointers in the same order without any of those six vectors. The prototype has the same two types, and its one comma is still placed at the routine's name.

Now take a routine whose `returns` clause lists `Integer` and `String`. Today `types.size()` is 2, so a message that ends in "returns 2 types; only one is supported" is logged at the `returns` token, and the two types are then searched for nested routine types. The new `result_count_check` receives the same token, the same typed name and a count of 2, and it runs before the visitor does. That order matters because tracing is switched on for the duration of the visit, so messages are echoed as they are logged. For a nested routine type, `Type::location_get` is now called even when there is at most one result, which only looks up a token.

Nothing in the header has to change, because every new function stays in the anonymous namespace and the public signatures are untouched. Code generation still receives its vector of take clauses, which it uses when it writes a routine. Besides the four combinations of external names, tests should pin down the prototype of a routine with zero, one and two arguments, including a `take_import`. They should also cover the result type when there are two `returns` clauses, and the sequence of messages when a clause with two results also contains a routine type with two results. All of these should give the same answers before and after the restructuring.

@@ -23,15 +23,32 @@
   return nullptr;
 }
 
-Returns_Clause* last_returns(Routine_Declaration* routine) {
-  Returns_Clause* last = nullptr;
-  for (Routine_Clause clause : routine->routine_clauses) {
-    if (clause->kind == Routine_Clause_Kind::returns) last = clause->returns;
-  }
-  return last;
-}
-
-constexpr std::string_view several_results = "%t% returns %d% types; only one is supported";
+/// The name that the first `external` clause gives; nullptr without one.
+Token* external_name(Routine_Declaration* routine) {
+  Routine_Clause clause = clause_find(routine, Routine_Clause_Kind::external);
+  return clause == nullptr ? nullptr : clause->external->name;
+}
+
+/// The result types that the last `returns` clause lists; nullptr without one.
+Comma_Separated<Type>* declared_results(Routine_Declaration* routine) {
+  Comma_Separated<Type>* results = nullptr;
+  for (Routine_Clause clause : routine->routine_clauses) {
+    if (clause->kind == Routine_Clause_Kind::returns) results = clause->returns->return_types;
+  }
+  return results;
+}
+
+/// Whether the clause gives the routine an argument.
+bool is_take(Routine_Clause clause) {
+  return clause->kind == Routine_Clause_Kind::take || clause->kind == Routine_Clause_Kind::take_import;
+}
+
+/// Logs at `location` that `declared` (a routine's typed name or a routine
+/// type) has `count` results, when that is more than one.
+template <typename Declared>
+void result_count_check(Token* location, Declared* declared, std::size_t count, Compiler& compiler) {
+  if (count > 1) compiler.log(location, form("%t% returns %d% types; only one is supported", declared, count));
+}
 
 /// Routine types inside `type` (an argument, local or result) with more
 /// than one result.
@@ -42,24 +59,25 @@
     return;
   }
   Node_List<Type> results = type_items(type->routine->return_types);
-  if (results.size() > 1) compiler.log(Type::location_get(type), form(several_results, type, results.size()));
+  result_count_check(Type::location_get(type), type, results.size(), compiler);
   for (Type* result : results) type_results_check(result, compiler);
   for (Type* argument : type_items(type->routine->takes_types)) type_results_check(argument, compiler);
 }
 
-/// The types a clause names: the results of a `returns` clause, the type of
-/// an argument or a local, the target of a cast; none for the other clauses.
-std::vector<Type*> clause_types(Routine_Clause clause) {
+/// Calls `visit` with each type a clause names, in the order written: the
+/// results of a `returns` clause, the type of an argument or a local, the
+/// target of a cast; the other clauses name none.
+template <typename Visit>
+void clause_types_visit(Routine_Clause clause, Visit visit) {
   switch (clause->kind) {
-    case Routine_Clause_Kind::returns: {
-      Node_List<Type> results = type_items(clause->returns->return_types);
-      return {results.begin(), results.end()};
-    }
-    case Routine_Clause_Kind::take: return {clause->take->type};
-    case Routine_Clause_Kind::take_import: return {clause->take_import->type};
-    case Routine_Clause_Kind::local: return {clause->local->type};
-    case Routine_Clause_Kind::scalar_cast: return {clause->scalar_cast->type};
-    default: return {};
+    case Routine_Clause_Kind::returns:
+      for (Type* result : type_items(clause->returns->return_types)) visit(result);
+      break;
+    case Routine_Clause_Kind::take: visit(clause->take->type); break;
+    case Routine_Clause_Kind::take_import: visit(clause->take_import->type); break;
+    case Routine_Clause_Kind::local: visit(clause->local->type); break;
+    case Routine_Clause_Kind::scalar_cast: visit(clause->scalar_cast->type); break;
+    default: break;
   }
 }
 
@@ -68,11 +86,11 @@
 /// text is written.
 void results_check(Routine_Declaration* routine, Compiler& compiler) {
   for (Routine_Clause clause : routine->routine_clauses) {
-    std::vector<Type*> types = clause_types(clause);
-    if (clause->kind == Routine_Clause_Kind::returns && types.size() > 1) {
-      compiler.log(clause->returns->returns, form(several_results, routine->typed_name, types.size()));
+    if (clause->kind == Routine_Clause_Kind::returns) {
+      result_count_check(clause->returns->returns, routine->typed_name,
+                         type_items(clause->returns->return_types).size(), compiler);
     }
-    for (Type* type : types) type_results_check(type, compiler);
+    clause_types_visit(clause, [&compiler](Type* type) { type_results_check(type, compiler); });
   }
 }
 
@@ -80,13 +98,10 @@
 /// before its prototype names them in C.
 void types_defined_check(Routine_Declaration* routine, Compiler& compiler) {
   for (Routine_Clause clause : routine->routine_clauses) {
-    for (Type* type : clause_types(clause)) Type_defined_check(type, routine->typed_name->type, compiler);
-  }
-}
-
-/// The type a take clause gives its argument.
-Type* take_type(Routine_Clause clause) {
-  return clause->kind == Routine_Clause_Kind::take ? clause->take->type : clause->take_import->type;
+    clause_types_visit(clause, [routine, &compiler](Type* type) {
+      Type_defined_check(type, routine->typed_name->type, compiler);
+    });
+  }
 }
 
 /// A token made for the prototype, placed at the routine's name.
@@ -95,16 +110,34 @@
   return Token::create(name->file(), name->position(), lexeme, value);
 }
 
+/// The types of the routine's arguments, as its prototype lists them; the
+/// caller sees to it that the arena's objects last.
+Comma_Separated<Type>* takes_types_synthesize(Routine_Declaration* routine) {
+  std::vector<Token*> commas;
+  std::vector<Type*> takes;
+  for (Routine_Clause clause : routine->routine_clauses) {
+    if (!is_take(clause)) continue;
+    if (!takes.empty()) commas.push_back(token_synthesize(routine, Lexeme::comma, ","));
+    clause_types_visit(clause, [&takes](Type* type) { takes.push_back(type); });
+  }
+  auto* takes_types = arena_new<Comma_Separated<Type>>();
+  takes_types->commas = node_list_make(commas);
+  takes_types->sub_types = node_list_make(takes);
+  return takes_types;
+}
+
 /// Enters the C function that an `external` clause names among the names
 /// that variables must not hide; a name of the C headers that is no
-/// function (stdin, size_t, EOF) is reported.
-void external_c_name_register(Routine_Declaration* routine, Compiler& compiler) {
+/// function (stdin, size_t, EOF) is reported. Without such a clause the
+/// routine's own C name is checked against the runtime's C header.
+void c_name_register(Routine_Declaration* routine, Compiler& compiler) {
   std::string_view external = Routine_Declaration_external(routine);
   compiler.external_c_name_add(external, routine->typed_name->name);
   if (is_c_library_no_function(external)) {
     compiler.log(routine->typed_name->name, form("%t% is external %s%, which the C headers declare as no function",
                                                  routine->typed_name, external));
   }
+  if (external.empty()) runtime_header_c_name_check(routine->typed_name, compiler);
 }
 
 }  // namespace
@@ -121,8 +154,7 @@
       results_check(routine, compiler);
       compiler.typed_name_insert(routine->typed_name, Typed_Name_Object_create(routine), routine->typed_name->name,
                                  "visit@Routine_Declaration");
-      external_c_name_register(routine, compiler);
-      if (Routine_Declaration_external(routine).empty()) runtime_header_c_name_check(routine->typed_name, compiler);
+      c_name_register(routine, compiler);
       break;
     case Phase::h_externs_emit: Routine_Declaration_h_externs_emit(routine, buffer, compiler); break;
     case Phase::c_emit: Routine_Declaration_c_emit(routine, buffer, compiler); break;
@@ -137,18 +169,10 @@
   auto* prototype = arena_new<Routine_Type>();
   prototype->open_bracket = token_synthesize(routine, Lexeme::open_bracket, "[");
   // The results are the returns clause's own list: types are never changed once made.
-  Returns_Clause* returns = last_returns(routine);
-  prototype->return_types = returns != nullptr ? returns->return_types : arena_new<Comma_Separated<Type>>();
+  Comma_Separated<Type>* results = declared_results(routine);
+  prototype->return_types = results != nullptr ? results : arena_new<Comma_Separated<Type>>();
   prototype->less_than_or_equal = token_synthesize(routine, Lexeme::less_than_or_equal, "<=");
-  prototype->takes_types = arena_new<Comma_Separated<Type>>();
-  std::vector<Token*> commas;
-  std::vector<Type*> takes;
-  for (Routine_Clause clause : Routine_Declaration_take_clauses_extract(routine)) {
-    if (!takes.empty()) commas.push_back(token_synthesize(routine, Lexeme::comma, ","));
-    takes.push_back(take_type(clause));
-  }
-  prototype->takes_types->commas = node_list_make(commas);
-  prototype->takes_types->sub_types = node_list_make(takes);
+  prototype->takes_types = takes_types_synthesize(routine);
   prototype->close_bracket = token_synthesize(routine, Lexeme::close_bracket, "]");
   auto* type = arena_new<Type>();
   type->kind = Type_Kind::routine;
@@ -162,17 +186,17 @@
       !Type::equal(Routine_Declaration_prototype_extract(routine1), Routine_Declaration_prototype_extract(routine2))) {
     return false;
   }
-  Routine_Clause external1 = clause_find(routine1, Routine_Clause_Kind::external);
-  Routine_Clause external2 = clause_find(routine2, Routine_Clause_Kind::external);
+  Token* external1 = external_name(routine1);
+  Token* external2 = external_name(routine2);
   // Two bodies for one routine clash; a body beside the declaration of its
   // external C function does not.
   if (external1 == nullptr || external2 == nullptr) return external1 != external2;
-  return Token::equal(external1->external->name, external2->external->name);
+  return Token::equal(external1, external2);
 }
 
 std::string_view Routine_Declaration_external(Routine_Declaration* routine) {
-  Routine_Clause clause = clause_find(routine, Routine_Clause_Kind::external);
-  return clause == nullptr ? std::string_view() : clause->external->name->value();
+  Token* name = external_name(routine);
+  return name == nullptr ? std::string_view() : name->value();
 }
 
 std::string_view Routine_Declaration_interrupt(Routine_Declaration* routine) {
@@ -192,17 +216,15 @@
 std::vector<Routine_Clause> Routine_Declaration_take_clauses_extract(Routine_Declaration* routine) {
   std::vector<Routine_Clause> takes;
   for (Routine_Clause clause : routine->routine_clauses) {
-    if (clause->kind == Routine_Clause_Kind::take || clause->kind == Routine_Clause_Kind::take_import) {
-      takes.push_back(clause);
-    }
+    if (is_take(clause)) takes.push_back(clause);
   }
   return takes;
 }
 
 Type* Routine_Declaration_return_type(Routine_Declaration* routine) {
-  Returns_Clause* returns = last_returns(routine);
-  if (returns == nullptr) return nullptr;
-  Node_List<Type> types = type_items(returns->return_types);
+  Comma_Separated<Type>* results = declared_results(routine);
+  if (results == nullptr) return nullptr;
+  Node_List<Type> types = type_items(results);
   return types.empty() ? nullptr : types.front();
 }
 
